The vectorised path in the filters and the saturating arithmetic does more work per pixel than it needs to. The row and column filters do a full 32-bit multiply for every tap and a float division for every vector of results. On top of that, the columns left after the last full vector are computed one at a time, in the filters and in subtract, add and scale alike. Please make this path cheaper, including the ends of rows that are at least one vector wide. Output bytes must stay identical to the scalar reference, and calls whose destination is also a source must keep working.

The inner loop of filterLine handles one tap at a time. It loads as many bytes as DI32 has lanes, widens them to 32 bits, multiplies them by a broadcast kernel[i] with hn::Mul, and adds the product to the sum. Both factors are small, so most of that 32-bit multiply is wasted. A 32-bit low multiply is one of the slower integer operations on x86, and SSSE3 has no such instruction at all, so on that target it has to be assembled from several others.

The cost of the division sits in storeQuotient, which runs hn::Div on floats for each vector of sums. The divisor is the same for the whole image, so the same division setup is repeated for every few pixels. An integer correction already follows the float quotient: it computes the remainder r and moves q by one when r falls outside 0 .. divisor - 1. That correction leaves room for a slightly less accurate first quotient.

The third cost is at the end of each row. filterLine, pointwise and MulScaleSat all step by n while x + n <= width and then finish with scalar code. With 64 byte lanes, pointwise can leave up to 63 columns for the scalar lambda. In the filters each leftover column repeats the whole kernel in scalar code, so a few columns can cost as much as several vectors.

For the taps I want the 16-bit multiply-add, which multiplies two pairs of int16_t and adds the two products into one int32_t. It needs every tap to fit in 16 bits. The argument check already guarantees this: the sum of |taps| times 255 plus the divisor must stay below 2^22, so no accepted tap exceeds 16448 in magnitude. No second code path for large taps is needed, and a static_assert on kMaxFilterMagnitude documents the dependency in case someone raises the bound later.

The obvious way to feed that instruction is to interleave two rows of 16-bit pixels. However, interleaving works within 128-bit blocks, and putting the results back in order then depends on the vector width or on a demotion whose order the library leaves unspecified. I prefer to build the pair inside each 32-bit lane: the first tap's pixel stays in the low half, and the second tap's pixel is shifted left by 16 and ORed in. The sums stay in pixel order on every target. It costs a shift and an OR per pair, but it replaces two 32-bit multiplies with one hn::WidenMulPairwiseAdd.

The weights are packed the same way, once per image, together with the two offsets that each pair reads. An odd kernel leaves a single tap at the end. The caller only promises kernelSize - 1 - anchor columns to the right, or the matching rows below, so I must not read a tap that does not exist. The lone tap is therefore paired with its own offset at weight 0: the same bytes are loaded twice and the second product is zero.

Take pixels 10, 20 and 30 with kernel 1, 2, 1 and divisor 4. The present loop does three multiplies, giving 10 + 40 + 30 = 80; adding 2 gives 82, and the floored quotient is 20. With pairs, the first multiply-add yields 10 * 1 + 20 * 2 = 50 from the packed weight 0x00020001, and the second yields 30 * 1 + 30 * 0 = 30. The sum is again 80 and the byte is again 20. A negative tap such as -1 packs as 0xFFFF in its half and is read back as a signed 16-bit value, so signs survive.

For the division I multiply by a reciprocal that is computed once. The reciprocal and the product each add a relative error of at most 2^-24. Since |m| is below 2^22, so is |m / divisor|, and the absolute error is about one half at most. The floor can then be wrong by one at most, which is exactly what the two IfThenElse corrections repair.

Divisor 41 with n = 21 shows that the correction is really needed. Here m is 21 + 20 = 41, and the present float division gives exactly 1. The float reciprocal of 41 is slightly too small, so 41 times it rounds to just below 1 and floors to 0. The remainder is then 41, which is greater than divisor - 1, so q becomes 1. The stored byte is 1 both ways.

For the row ends, I finish with one full vector that ends at the last column and overlaps the previous one. The overlap is dangerous when dst is also a source, and that case is in use: zoom_tile.cpp scales its difference plane in place and adds it back into the luma plane it came from. Suppose a pixel of 10 is scaled by 128 with a shift of 5. It becomes (1280 + 16) >> 5 = 40, and if the overlapping vector read that stored 40 it would write 160.

I avoid this by computing the last vector first, before the row's first store, and writing it after the loop. Every overlapped column then receives the value derived from the untouched source. For MulScaleSat on a row of 20 pixels with 16 lanes, the vector for columns 4 to 19 is computed, the loop writes columns 0 to 15, and the saved vector is written at column 4. Today the same row gets one vector and four scalar columns. When width is a multiple of n, the loop stops one vector early and the saved vector covers exactly the final n columns, so nothing is done twice.

A tail through a temporary buffer would also handle rows narrower than a vector, but it adds copies per tap in the filters. Masked loads would be neat, but their cost varies a lot between the older targets. I therefore leave rows with width below n to the existing scalar code, which already has the right rounding. The comments in pointwise and SubSat that describe the scalar tail have to change, because that code now runs only for narrow rows.

In MulScaleSat the arithmetic is needed in two places, so it moves into a local lambda that loads from a pointer and returns the demoted bytes. The unsigned 16-bit product, the rounding constant, the Min against 255 and the signed reinterpretation before DemoteTo stay as they are. The planning of taps goes into FilterRow and FilterColumn after their argument checks, so invalid arguments are still rejected before the kernel is packed.

A test should compare the vectorised functions with their scalar references for widths just below, at and just above each lane count, with odd and even kernel lengths. It should include negative taps, a single tap of 16448 with divisor 1, and divisor 41. In-place runs of the three point operations at widths that are not multiples of n would pin down the order of the last vector. One thing still has to be checked: that the Highway version the build uses provides WidenMulPairwiseAdd for int16_t inputs, which recent versions do.

@@ -15,10 +15,45 @@
 
 using DI32 = hn::ScalableTag<int32_t>;
 using D8Q = hn::Rebind<uint8_t, DI32>;  // as many bytes as DI32 has lanes
-
-// Exact round(n / d), halves up, clamped to bytes and stored: a float quotient is at most
+using DI16 = hn::Repartition<int16_t, DI32>;  // two 16-bit lanes in each lane of DI32
+
+// Two taps that one multiply-add applies together: where they read, relative to tap 0, and
+// their weights as the low and high 16 bits of one 32-bit lane.
+struct TapPair {
+    ptrdiff_t lowOffset;
+    ptrdiff_t highOffset;
+    int32_t weights;
+};
+
+// What a 1-D filter needs for every vector, prepared once per image.
+struct FilterPlan {
+    TapPair pairs[(kMaxFilterTaps + 1) / 2];
+    int pairCount;
+    float inverse;  // 1 / divisor, rounded to float
+};
+
+HWY_INLINE FilterPlan planFilter(ptrdiff_t tapStep, const int32_t* kernel, int kernelSize,
+                                 int divisor) {
+    // The argument check bounds the sum of |taps| x 255, so each tap fits in 16 bits.
+    static_assert(kMaxFilterMagnitude / 255 <= 32767, "a filter tap must fit in int16_t");
+    FilterPlan plan;
+    plan.pairCount = (kernelSize + 1) / 2;
+    plan.inverse = 1.0f / float(divisor);
+    for (int p = 0; p < plan.pairCount; ++p) {
+        const int i = 2 * p;
+        // The last tap of an odd kernel is paired with itself at weight 0, so that nothing
+        // beyond the kernel is read.
+        const bool full = i + 1 < kernelSize;
+        const uint32_t low = uint16_t(kernel[i]);
+        const uint32_t high = full ? uint16_t(kernel[i + 1]) : 0;
+        plan.pairs[p] = {i * tapStep, (full ? i + 1 : i) * tapStep, int32_t(low | high << 16)};
+    }
+    return plan;
+}
+
+// Exact round(n / d), halves up, clamped to bytes: n times the float inverse of d is at most
 // one off for the magnitudes the argument check allows, and one integer correction fixes it.
-HWY_INLINE void storeQuotient(hn::Vec<DI32> n, int32_t divisor, uint8_t* out) {
+HWY_INLINE hn::Vec<D8Q> quotientBytes(hn::Vec<DI32> n, int32_t divisor, float inverse) {
     const DI32 di;
     const hn::Rebind<float, DI32> df;
     const D8Q d8;
@@ -27,36 +62,56 @@
     // = 1 and n = 14 gives 18 / 9 = 2.
     const auto m = hn::Add(n, hn::Set(di, divisor / 2));
     // A float quotient floored towards minus infinity, so negative sums also round consistently;
-    // example divisor 16, n = 40: m = 48, q = 3.
-    auto q = hn::ConvertTo(di, hn::Floor(hn::Div(hn::ConvertTo(df, m), hn::Set(df, float(divisor)))));
+    // example divisor 16, n = 40: m = 48, q = 3. The rounded inverse can miss a whole number:
+    // divisor 41, m = 41 gives just under 1 and q = 0, which the correction below raises to 1.
+    auto q = hn::ConvertTo(di, hn::Floor(hn::Mul(hn::ConvertTo(df, m), hn::Set(df, inverse))));
     const auto r = hn::Sub(m, hn::Mul(q, dv));
     // The remainder r must land in 0 .. divisor - 1: a negative r means q was one too big, and r
     // of divisor or more means it was one too small.
     q = hn::IfThenElse(hn::Lt(r, hn::Zero(di)), hn::Sub(q, hn::Set(di, 1)), q);
     q = hn::IfThenElse(hn::Gt(r, hn::Set(di, divisor - 1)), hn::Add(q, hn::Set(di, 1)), q);
-    // DemoteTo from int32 saturates, so negative quotients store 0 and ones above 255 store 255; n
-    // = -40 with divisor 16 gives q = -2 and stores 0.
-    hn::StoreU(hn::DemoteTo(d8, q), d8, out);
+    // DemoteTo from int32 saturates, so negative quotients become 0 and ones above 255 become 255;
+    // n = -40 with divisor 16 gives q = -2 and the byte 0.
+    return hn::DemoteTo(d8, q);
+}
+
+// One vector of filtered pixels, as many as DI32 has lanes; tap 0 of the leftmost reads *first.
+HWY_INLINE hn::Vec<D8Q> filterBytes(const uint8_t* first, const FilterPlan& plan,
+                                    int32_t divisor) {
+    const DI32 di;
+    const DI16 di16;
+    const D8Q d8;
+    auto sum = hn::Zero(di);
+    for (int p = 0; p < plan.pairCount; ++p) {
+        const TapPair& pair = plan.pairs[p];
+        const auto low = hn::PromoteTo(di, hn::LoadU(d8, first + pair.lowOffset));
+        const auto high = hn::PromoteTo(di, hn::LoadU(d8, first + pair.highOffset));
+        // Both pixels of a pair share one 32-bit lane, laid out as their weights are, so the
+        // sums stay in pixel order.
+        const auto pixels = hn::BitCast(di16, hn::Or(low, hn::ShiftLeft<16>(high)));
+        const auto weights = hn::BitCast(di16, hn::Set(di, pair.weights));
+        sum = hn::Add(sum, hn::WidenMulPairwiseAdd(di, pixels, weights));
+    }
+    return quotientBytes(sum, divisor, plan.inverse);
 }
 
 // One output row of a 1-D filter: tap i of pixel x reads first[i * tapStep + x].
 HWY_INLINE void filterLine(const uint8_t* first, ptrdiff_t tapStep, int width,
-                           const int32_t* kernel, int kernelSize, int divisor, uint8_t* out) {
-    const DI32 di;
+                           const int32_t* kernel, int kernelSize, int divisor,
+                           const FilterPlan& plan, uint8_t* out) {
     const D8Q d8;
-    const int n = int(hn::Lanes(di));
-    int x = 0;
-    // n int32 lanes per step; each tap loads n bytes, widens them and adds the weighted bytes into
-    // the 32-bit sums.
-    for (; x + n <= width; x += n) {
-        auto sum = hn::Zero(di);
-        for (int i = 0; i < kernelSize; ++i)
-            sum = hn::Add(sum, hn::Mul(hn::PromoteTo(di, hn::LoadU(d8, first + i * tapStep + x)),
-                                       hn::Set(di, kernel[i])));
-        storeQuotient(sum, divisor, out + x);
-    }
-    // The columns left after the last full vector, from x on, go to filterPixels.
-    filterPixels(first, tapStep, kernel, kernelSize, divisor, x, width, out);
+    const int n = int(hn::Lanes(d8));
+    if (width < n) {
+        filterPixels(first, tapStep, kernel, kernelSize, divisor, 0, width, out);
+        return;
+    }
+    // The last vector ends at the last column and may overlap the one before it; it is computed
+    // before the row's first store, so it never reads a pixel this row has written.
+    const int tail = width - n;
+    const auto last = filterBytes(first + tail, plan, divisor);
+    for (int x = 0; x < tail; x += n)
+        hn::StoreU(filterBytes(first + x, plan, divisor), d8, out + x);
+    hn::StoreU(last, d8, out + tail);
 }
 
 bool FilterRow(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, int width,
@@ -64,10 +119,11 @@
     if (!filterArgsValid(src, srcStep, dst, dstStep, width, height, kernel, kernelSize, anchor,
                          divisor))
         return false;
+    const FilterPlan plan = planFilter(1, kernel, kernelSize, divisor);
     // first points anchor columns left of each row and taps step by one byte, so tap i reads src(x
     // - anchor + i, y).
     for (int y = 0; y < height; ++y)
-        filterLine(src + y * srcStep - anchor, 1, width, kernel, kernelSize, divisor,
+        filterLine(src + y * srcStep - anchor, 1, width, kernel, kernelSize, divisor, plan,
                    dst + y * dstStep);
     return true;
 }
@@ -78,11 +134,12 @@
     if (!filterArgsValid(src, srcStep, dst, dstStep, width, height, kernel, kernelSize, anchor,
                          divisor))
         return false;
+    const FilterPlan plan = planFilter(srcStep, kernel, kernelSize, divisor);
     // first points anchor rows above and taps step by srcStep, so tap i reads src(x, y - anchor +
     // i).
     for (int y = 0; y < height; ++y)
         filterLine(src + (y - anchor) * srcStep, srcStep, width, kernel, kernelSize, divisor,
-                   dst + y * dstStep);
+                   plan, dst + y * dstStep);
     return true;
 }
 
@@ -97,10 +154,17 @@
         const uint8_t* rb = b + y * bStep;
         uint8_t* out = dst + y * dstStep;
         int x = 0;
-        // Each vector is loaded from a and b before its store, so dst may be a or b; the tail uses
-        // the scalar operation with the same result.
-        for (; x + n <= width; x += n)
-            hn::StoreU(op(hn::LoadU(d8, ra + x), hn::LoadU(d8, rb + x)), d8, out + x);
+        if (width >= n) {
+            // The last vector ends at the last column and may overlap the one before it. It is
+            // computed before the row's first store, so dst may be a or b.
+            const int tail = width - n;
+            const auto last = op(hn::LoadU(d8, ra + tail), hn::LoadU(d8, rb + tail));
+            for (; x < tail; x += n)
+                hn::StoreU(op(hn::LoadU(d8, ra + x), hn::LoadU(d8, rb + x)), d8, out + x);
+            hn::StoreU(last, d8, out + tail);
+            x = width;
+        }
+        // Rows narrower than a vector use the scalar operation with the same result.
         for (; x < width; ++x)
             out[x] = scalarOp(ra[x], rb[x]);
     }
@@ -110,8 +174,8 @@
             ptrdiff_t dstStep, int width, int height) {
     if (!pointArgsValid(a, b, dst, dstStep, width, height))
         return false;
-    // SaturatedSub floors at 0, and the scalar lambda gives the same result for the columns left
-    // after the last full vector.
+    // SaturatedSub floors at 0, and the scalar lambda gives the same result for rows narrower than
+    // a vector.
     pointwise(
         a, aStep, b, bStep, dst, dstStep, width, height,
         [](auto va, auto vb) { return hn::SaturatedSub(va, vb); },
@@ -146,19 +210,29 @@
     const auto vValue = hn::Set(d16, value);
     const auto vRound = hn::Set(d16, uint16_t(round));
     const auto vMax = hn::Set(d16, 255);
+    // The n scaled bytes for the n source bytes at p.
+    const auto scaled = [&](const uint8_t* p) {
+        // At most 255 x 255 + 128: the product never leaves 16 bits.
+        auto v = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, p)), vValue);
+        // Example: 200 x 200 with a shift of 7 is (40000 + 64) >> 7 = 313, which Min clamps to
+        // 255.
+        v = hn::Min(hn::ShiftRightSame(hn::Add(v, vRound), scaleShift), vMax);
+        // After Min the values fit in a byte, so reading them as signed and demoting keeps them
+        // unchanged.
+        return hn::DemoteTo(d8, hn::BitCast(di16, v));
+    };
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + y * srcStep;
         uint8_t* out = dst + y * dstStep;
         int x = 0;
-        for (; x + n <= width; x += n) {
-            // At most 255 x 255 + 128: the product never leaves 16 bits.
-            auto v = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, row + x)), vValue);
-            // Example: 200 x 200 with a shift of 7 is (40000 + 64) >> 7 = 313, which Min clamps to
-            // 255.
-            v = hn::Min(hn::ShiftRightSame(hn::Add(v, vRound), scaleShift), vMax);
-            // After Min the values fit in a byte, so reading them as signed and demoting stores
-            // them unchanged.
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, v)), d8, out + x);
+        if (width >= n) {
+            // As in pointwise, the last vector is computed before any store, so dst may be src.
+            const int tail = width - n;
+            const auto last = scaled(row + tail);
+            for (; x < tail; x += n)
+                hn::StoreU(scaled(row + x), d8, out + x);
+            hn::StoreU(last, d8, out + tail);
+            x = width;
         }
         for (; x < width; ++x) {
             const int v = (row[x] * value + round) >> scaleShift;
